The demo document generator always scatters its points by the same fixed amounts. A user cannot get series that lie exactly on their curves, for instance to compare the fitted line with the line behind the rising set, or series with visibly rougher data. Let the user optionally give a noise factor from 0 to 2 after the output path. Leaving it out must give today's document, and unusable values must be refused.

The program takes exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, so `make-demo-document out.tmr 0` writes nothing today. The scatter is fixed in the four `Sampled` calls, whose last arguments are 0.15, 0.35, 0.2 and 0.1. The comment on the area round the rising set treats 0.35 as the amplitude of that series: its points lie at y 1.45..7.75 ± 0.35. The line fitted there is therefore always fitted to scattered points, and seeing it on clean data means changing the source and rebuilding.

I want one factor that multiplies all four amplitudes, given as an optional second argument and defaulting to 1. Four separate amplitudes would give finer control, but they would need several arguments and would lose the proportions chosen for the series. Multiplying at the calls leaves `Sampled` with its present parameters. It also keeps the default safe: 0.35 times 1.0 is exactly 0.35 in floating point, so a run with only the output path passes the same amplitudes as now. With 0, each amplitude becomes 0 and the rising set should lie on `1.0 + 0.45 * x`. With 2, its amplitude becomes 0.7.

The upper bound comes from the rectangle round the rising set, which spans y 0.2..8.5. At factor 2 the points stay within 0.75..8.45, which is still inside. At factor 3 the amplitude would be 1.05 and the band would reach 8.8, so a point could leave the area and drop out of the fit without any warning. Widening the rectangle with the factor would avoid that, but it would also change the stored area and probably the fit range, which uses the same corners, for no real gain. I therefore cap the factor at 2 and say why beside the constant. The comment on the corners also has to mention the factor, because a plain ± 0.35 would be true only for the default.

The text needs strict parsing. `std::strtod` returns 0 for text such as `abc`, which would silently look like a request for clean points, so I check that it consumed at least one character and stopped at the end of the string. This also refuses `1x` and an empty argument. `strtod` accepts `nan` too, so the range test is written as a negated "within bounds" condition, which NaN fails. Refused values take the existing usage path with exit code 2, before any document is created, and the usage text states the range and the default.

A test should pin down that a run without the factor and a run with `1` give the same points, that `0` and `2` are accepted, and that `-0.1`, `2.1`, `nan` and `1x` exit with 2. At factor 2 it should also confirm that all 15 rising points are collected inside the area. One thing still has to be checked: at factor 0 the fitted line has practically no deviation, so its corridor probably collapses onto the line, and the drawing should cope with that.

@@ -3,8 +3,12 @@
 // function with its corridor, a formula family and commentaries.
 //
 //   build/bin/make-demo-document examples/demo.tmr
+//
+// An optional second argument from 0 to 2 scales the scatter of the points:
+// 0 puts them exactly on their curves, 1 is the default.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "approx/approx.h"
@@ -27,12 +31,30 @@
   return points;
 }
 
+// The largest noise factor. Beyond it points of the rising set could leave the area drawn round
+// them and silently drop out of the fit.
+constexpr double kMaxNoise = 2.0;
+
+// Reads a noise factor, a number from 0 to kMaxNoise with nothing after it. Returns false, with
+// `noise` unchanged, for any other text.
+bool ReadNoise(const char* text, double& noise) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= kMaxNoise)) return false;
+  noise = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, and a failed save exits with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-document OUT.tmr\n");
+  // Wrong arguments exit with 2, and a failed save exits with 1.
+  double noise = 1.0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadNoise(argv[2], noise))) {
+    std::fprintf(stderr,
+                 "usage: make-demo-document OUT.tmr [NOISE]\n"
+                 "  NOISE scales the scatter of the points, 0 to 2 (default 1)\n");
     return 2;
   }
   CMainDoc doc;
@@ -64,20 +86,21 @@
     if (s) s->SetConnect(connect);
     return s;
   };
-  series(Sampled(0.5, 17.5, 30, [](double x) { return 6.5 + 4.0 * std::exp(-0.15 * x) * std::sin(1.1 * x); }, 0.15),
+  series(Sampled(0.5, 17.5, 30, [](double x) { return 6.5 + 4.0 * std::exp(-0.15 * x) * std::sin(1.1 * x); },
+                 0.15 * noise),
          cmd::kRedPoints, cmd::kRoundPoints, "Damped oscillation", true);
   // The pointer is kept so that the points inside the area can be collected from this series.
-  CPlotDot* rising = series(Sampled(1.0, 15.0, 15, [](double x) { return 1.0 + 0.45 * x; }, 0.35),
+  CPlotDot* rising = series(Sampled(1.0, 15.0, 15, [](double x) { return 1.0 + 0.45 * x; }, 0.35 * noise),
                             cmd::kBluePoints, cmd::kTrianglePoints, "Rising set", false);
-  series(Sampled(2.0, 17.0, 16, [](double x) { return 10.5 - 0.25 * x; }, 0.2), cmd::kGreenPoints,
+  series(Sampled(2.0, 17.0, 16, [](double x) { return 10.5 - 0.25 * x; }, 0.2 * noise), cmd::kGreenPoints,
          cmd::kCrossPoints, "Falling set", false);
-  series(Sampled(9.0, 16.0, 8, [](double x) { return 1.2 + 0.02 * x * x; }, 0.1), cmd::kBrownPoints,
+  series(Sampled(9.0, 16.0, 8, [](double x) { return 1.2 + 0.02 * x * x; }, 0.1 * noise), cmd::kBrownPoints,
          cmd::kRoundPoints, "Baseline", true);
 
   // An area round the rising set, and the straight line fitted through it.
   CPlotClip* range = doc.NewArea(cmd::kBluePoints, cmd::kRectArea);
   // The corners span x 0.5..15.5 and y 0.2..8.5. The rising points lie at x 1..15 and y 1.45..7.75
-  // ± 0.35, all inside.
+  // ± 0.35 * noise, all inside even at kMaxNoise (± 0.7).
   for (const DotValue& corner : {DotValue(0.5, 0.2), DotValue(0.5, 8.5), DotValue(15.5, 8.5), DotValue(15.5, 0.2)})
     range->AddValue(corner, false);
   range->FinishEdit();
